The weapon drawing tests compare outlines pair by pair, but a failing pair leaves only a number of differing pixels. With KRAVIX_TEST_SHOTS set, the folder gets each weapon's picture on its own, so finding where two outlines part means flipping between files by eye.

When that variable is set, please also keep one picture for each compared pair, with both outlines laid over each other. It should show in separate colours what only one weapon covers, what only the other covers, and what both share. The file name should identify both weapons. Existing checks and picture names stay as they are.

The outline tests reduce each comparison of two weapons to one integer. In the per-class loop and the tool loop, the check is that Differ(drawn[i], drawn[j]) exceeds 400, and the failure text names the two weapons. That is enough to know which pair is too alike, but not enough to know why. A magazine that is too similar and a stock that has disappeared both come out as a low number.

The existing option helps only halfway. When KRAVIX_TEST_SHOTS names a folder, Draw writes one PNG per weapon, called weapon_ followed by the mode and the id. To judge a pair, I have to open two such files and switch between them. The information I want, which pixels belong to one outline and not the other, is already in the two Silhouette values while the test runs, and it is dropped once the count is taken.

So I want one more picture per compared pair, made from the same two silhouettes that the check uses. Building it from the silhouettes rather than from the coloured frames matters. The tests judge coverage and not paint, so a picture blended from the frames would show shading and camouflage differences that the check ignores. An overlay of silhouettes shows exactly the quantity being tested.

Each pixel falls into one of four cases, so four flat colours are enough: red for the first weapon only, blue for the second only, grey where both cover, and white for the backdrop. I make them named Color32 constants, because both the drawing code and a test need them. The differing area is then simply everything red or blue, and the two colours also tell whether one weapon is larger or the two are merely shifted.

Take a position that the first weapon covers and the second does not. Today it can add at most one to the number that the test compares with 400, and its location is lost. With the overlay, the same position becomes the bytes 230, 40, 40, 255 in the picture. A position covered by both becomes 110, 110, 110, 255, so the shared body recedes and the differing parts stand out.

I considered placing this inside Differ, since every comparison passes through it. That would make a counting helper write files, and it would need the names of the weapons, which it is not given. A separate KeepOverlay call beside each comparison keeps counting and writing apart, and the place that knows the mode and id supplies them. The cost is one call per pair in each test, which I think is fair.

For the file names, the overlay needs the same mode and id text that Draw already builds with std::to_string. I put that text in PictureLabel and let Draw use it too, so the two kinds of files cannot drift apart. For mode 1 and id 0 it gives 1_0, so Draw still writes weapon_1_0.png exactly as before. The rifle against the carbine, which are drawn with (1, 0) and (3, 1), gives differ_1_0_and_3_1.png, and both weapons can be read from the name.

The calls go before the pair checks, although an EXPECT failure would not stop the loop anyway. I keep a picture for passing pairs as well as failing ones, because a pair that only just clears its limit is as interesting as one that misses it. In the per-class loop the call has to come after the continue that skips pairs with different modes. Otherwise the folder would fill with overlays of weapons that the test never compares. In the tool loop the body grows to two statements, so it needs braces, while its check and message stay the same.

There is an edge case in missing weapons. Draw probably hands back an empty silhouette when a weapon has no model, after recording a failure of its own. An overlay of an empty silhouette would have a stated width and height but no pixels, and passing that to WritePng would be asking for trouble. KeepOverlay therefore returns early when either side is empty, just as it does when KRAVIX_TEST_SHOTS is unset. An ordinary run without the variable writes no new files and builds no overlay of the compared pairs.

Row order also deserves a thought. The overlay pushes its pixels in the order the silhouettes store them, row after row. WritePng is documented to write the top row first, so it handles the order of a captured frame. As long as PixelImage::At reads rows in the order they are stored, which is probably the case, the overlay comes out the same way up as the weapon pictures beside it.

The new code should be pinned by a test that does not depend on drawing at all. The tests on WeaponDrawTest skip when there is no GL context, and a mistake in the colour choice would go unnoticed there, since no other check looks at the overlay. Because OverlayPicture is a plain function of two silhouettes, a small TEST outside the fixture can call it directly. It fills positions 0 and 1 in the first silhouette and positions 1 and 2 in the second, then expects the colours for first only, shared, second only and backdrop at positions 0 to 3.

That test also checks the width, the height and the number of bytes, which must be four per pixel, and that no two of the four colours are equal. The last point guards the purpose of the picture: if someone later retunes the palette and two cases end up alike, the overlay would still be written but would no longer answer the question. I read the bytes from rgba directly, so the expectation rests on the order that the function writes. Finally, the comment at the top of the file should mention the overlays and their colours, because that is where someone looks to learn what the variable does.

@@ -1,6 +1,7 @@
 // Weapon models drawn offscreen from the side at one scale: a rifle, a carbine and a sniper
 // rifle differ in outline (length, stock, magazine, scope), not only in colour.
-// KRAVIX_TEST_SHOTS=DIR keeps the pictures.
+// KRAVIX_TEST_SHOTS=DIR keeps the pictures, and for each compared pair one with both outlines
+// laid over each other: red is the first weapon alone, blue the second alone, grey both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 
 // Which pixels the weapon covers: true where it is drawn over the backdrop.
 using Silhouette = std::vector<bool>;
+
+// The colours of an overlay of two silhouettes.
+constexpr Color32 kOnlyFirst{230, 40, 40}, kOnlySecond{40, 90, 230};
+constexpr Color32 kShared{110, 110, 110}, kBackdrop{255, 255, 255};
+
+// Two silhouettes of the whole view laid over each other.
+PixelImage OverlayPicture(const Silhouette& a, const Silhouette& b) {
+    PixelImage img{kWidth, kHeight, {}};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const Color32 c =
+            a[i] ? (b[i] ? kShared : kOnlyFirst) : (b[i] ? kOnlySecond : kBackdrop);
+        img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return img;
+}
+
+// How the names of kept pictures tell a weapon: "1_0" is weapon 0 of mode 1.
+std::string PictureLabel(int mode, int id) {
+    return std::to_string(mode) + "_" + std::to_string(id);
+}
+
+// Keeps the overlay of a compared pair when pictures are kept; a weapon not drawn has none.
+void KeepOverlay(const std::string& labelA, const Silhouette& a, const std::string& labelB,
+                 const Silhouette& b) {
+    const char* dir = std::getenv("KRAVIX_TEST_SHOTS");
+    if (!dir || a.empty() || b.empty()) return;
+    WritePng(std::filesystem::path(dir) / ("differ_" + labelA + "_and_" + labelB + ".png"),
+             OverlayPicture(a, b));
+}
 
 class WeaponDrawTest : public CoreTest {
   protected:
@@ -67,7 +97,7 @@
         Frames(1);
         if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
             WritePng(std::filesystem::path(dir) /
-                         ("weapon_" + std::to_string(mode) + "_" + std::to_string(id) + ".png"),
+                         ("weapon_" + PictureLabel(mode, id) + ".png"),
                      img);
         Silhouette s(static_cast<size_t>(kWidth * kHeight));
         for (int y = 0; y < img.height; ++y)
@@ -106,6 +136,9 @@
 TEST_F(WeaponDrawTest, ARifleACarbineAndASniperRifleDifferInOutline) {
     const Silhouette rifle = Draw(1, 0), carbine = Draw(3, 1), sniper = Draw(4, 0);
     ASSERT_FALSE(rifle.empty());
+    KeepOverlay(PictureLabel(1, 0), rifle, PictureLabel(3, 1), carbine);
+    KeepOverlay(PictureLabel(1, 0), rifle, PictureLabel(4, 0), sniper);
+    KeepOverlay(PictureLabel(3, 1), carbine, PictureLabel(4, 0), sniper);
     for (const Silhouette* s : {&rifle, &carbine, &sniper})
         EXPECT_GT(Covered(*s), kWidth * kHeight / 40) << "the weapon fills part of the view";
     // Each pair differs by much more than a thin part's worth of pixels.
@@ -127,6 +160,8 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j) {
             if (weapons[i].first != weapons[j].first) continue;
+            KeepOverlay(PictureLabel(weapons[i].first, weapons[i].second), drawn[i],
+                        PictureLabel(weapons[j].first, weapons[j].second), drawn[j]);
             EXPECT_GT(Differ(drawn[i], drawn[j]), 400)
                 << weapons[i].first << "/" << weapons[i].second << " and " << weapons[j].first
                 << "/" << weapons[j].second;
@@ -170,8 +205,31 @@
         }
     }
     for (size_t i = 0; i < drawn.size(); ++i)
-        for (size_t j = i + 1; j < drawn.size(); ++j)
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            KeepOverlay(PictureLabel(kMode, tools[i]), drawn[i], PictureLabel(kMode, tools[j]),
+                        drawn[j]);
             EXPECT_GT(Differ(drawn[i], drawn[j]), 400) << tools[i] << " and " << tools[j];
+        }
+}
+
+// Needs no GL context: the overlay is made from the silhouettes alone.
+TEST(WeaponOverlayTest, EachKindOfPixelHasAColourOfItsOwn) {
+    Silhouette first(static_cast<size_t>(kWidth * kHeight)), second(first.size());
+    first[0] = true;
+    first[1] = true;
+    second[1] = true;
+    second[2] = true;
+    const PixelImage img = OverlayPicture(first, second);
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
+    ASSERT_EQ(img.rgba.size(), first.size() * 4);
+    const Color32 wanted[] = {kOnlyFirst, kShared, kOnlySecond, kBackdrop};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto* p = img.rgba.data() + i * 4;
+        EXPECT_TRUE(Color32(p[0], p[1], p[2], p[3]) == wanted[i]) << "pixel " << i;
+        for (size_t j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(wanted[i] == wanted[j]) << "colours " << i << " and " << j;
+    }
 }
 
 }  // namespace
